Let developers keep the RTP capture files that the dissection cases write. Today each case deletes its capture before the expectations are checked, so when tshark disagrees with the kit, the packets are already gone and cannot be opened in a dissector. With VIDEOKIT_KEEP_CAPTURES=failed in the environment, a failed case should leave its capture in the temporary directory; with =all, every case should. The output should say where a kept file is and how to decode it. Without the variable, no capture stays behind, and one whose writing failed is removed whatever the variable says.

The dissection test saves its packets to a capture file, runs tshark over that file three times, and then calls std::remove on the path. Only after that does it look at the malformed list and the other expectations. The comment above the removal states the intent: a failing expectation should leave no file behind. That keeps the temporary directory clean, but it also destroys the evidence in the one situation where somebody wants it. A mismatch gives text from tshark, while the bytes that produced that text are gone.

The cause is purely one of order. At the point of removal the test cannot yet know whether the case will fail, because the expectations come later. So a condition around the present std::remove call would not be enough for a setting that keeps the files of failed cases only. The decision has to move to the end of the case, after the last expectation has run.

I could move the std::remove call to the bottom of the test body, but the ASSERT_TRUE on Save returns early, so that path would still skip the removal. It skips it today too: a Save that opens the file and then fails leaves a partial file. An object that owns the path and decides in its destructor covers both the early return and the normal end. I call it CaptureFile. It takes the path and the setting, and its Save method remembers whether RtpCapture::Save succeeded.

The setting is an environment variable, because a googletest binary usually gets its arguments from a test runner, whereas a variable passes through easily. It has two useful values. The value "failed" suits a long run in which only the broken cases matter, and "all" suits somebody who wants to look at good captures as well. Unset, empty or any other value means nothing is kept, so a run that does not ask for files still ends without them.

The rule itself goes into a small function, KeepCapture, which takes the setting and a failed flag rather than reading the environment. That lets a test cover the combinations without changing the process environment and without having to provoke a real failure. The destructor supplies the flag from testing::Test::HasFailure(), which covers the whole current test. A failure recorded earlier in the case, for example by CheckPicturePackets on the payload headers, therefore also keeps the capture once it has been saved.

Take the H.263 case of width 176 in a process with id 4242. Its file name is videokit_rtp_4242_h263176.pcap in the directory from testing::TempDir(). Suppose the field table from tshark differs from the expected one. Today the file is removed before the comparison, whatever the environment holds. With VIDEOKIT_KEEP_CAPTURES=failed, the comparison fails first, HasFailure() is true when the object goes out of scope, and the file stays. If the same case passes under "failed", KeepCapture returns false and the file is removed. Under "all" it stays in both situations.

A kept file is of little use if nobody can find it, and the process id in the name makes it hard to guess. The destructor therefore prints the path. It also prints the decode rule udp.port==5004,rtp, built from kRtpPort, because the test itself has to pass that rule with -d for the payload to reach the codec dissector. Anyone opening the file by hand needs the same rule.

A failed Save needs its own treatment. The assertion then counts as a failure, so "failed" alone would keep a truncated file, or announce one that never came into being. I remove the file whenever Save did not return true, regardless of the setting. Removing a path that does not exist is harmless, since std::remove only returns an error that nobody reads.

Two consequences of the later removal are worth knowing. The file now exists while the expectations run, so a process that stops dead at a failing expectation leaves it behind even without the variable. And with repeated iterations in one process, the names repeat, so a later iteration overwrites or removes the capture of an earlier one. Both seem acceptable for a debugging aid, and stopping at the first failing iteration avoids the second.

The new test should pin down the rule and the effect on disk. For the rule, a null or empty setting keeps nothing even after a failure, "failed" follows the flag, and "all" keeps the file of a passing case. For the effect, a small loop saves an empty RtpCapture under each setting, lets the object go out of scope and checks whether the file can still be opened. In a passing test only "all" leaves it there. This needs no tshark, so it also runs on machines where the dissection cases are skipped. The existing expectations stay as they are; only the removal around them moves.

@@ -1,11 +1,15 @@
 // The kit's RTP payloads as an independent dissector (tshark's h261 and rfc2190) sees them: a
 // capture file of RTP packets on loopback addresses (written, never sent) shows no malformed
 // packet, and the dissected header fields are the ones the kit meant.
+//
+// Each case removes its capture file when it ends. VIDEOKIT_KEEP_CAPTURES=failed in the
+// environment leaves the files of failed cases in the temporary directory, =all leaves every file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -135,6 +139,63 @@
   return std::system("tshark --version >/dev/null 2>&1") == 0;
 }
 
+// Whether a case leaves its capture file behind. The setting is the value of
+// VIDEOKIT_KEEP_CAPTURES, null when it is unset: "all" keeps every file, "failed" those of failed
+// cases, and any other value none.
+bool KeepCapture(const char *setting, bool failed)
+{
+  const std::string keep = setting ? setting : "";
+  return keep == "all" || (keep == "failed" && failed);
+}
+
+// The capture file of one case. It is removed at the end of its scope, early returns included,
+// unless the setting keeps it. A file whose Save failed is removed whatever the setting.
+class CaptureFile {
+ public:
+  CaptureFile(std::string path, const char *setting) : path_(std::move(path)), setting_(setting) {}
+  CaptureFile(const CaptureFile &) = delete;
+  CaptureFile &operator=(const CaptureFile &) = delete;
+  ~CaptureFile()
+  {
+    if (!saved_ || !KeepCapture(setting_, testing::Test::HasFailure())) {
+      std::remove(path_.c_str());
+      return;
+    }
+    std::printf("capture kept: %s (decode with -d udp.port==%d,rtp)\n", path_.c_str(), int(kRtpPort));
+  }
+
+  bool Save(const RtpCapture &capture)
+  {
+    saved_ = capture.Save(path_);
+    return saved_;
+  }
+
+ private:
+  std::string path_;
+  const char *setting_;
+  bool saved_ = false;
+};
+
+TEST(RtpCaptureFile, StaysOnlyWhenTheSettingAsksForIt)
+{
+  EXPECT_FALSE(KeepCapture(nullptr, true));
+  EXPECT_FALSE(KeepCapture("", true));
+  EXPECT_FALSE(KeepCapture("failed", false));
+  EXPECT_TRUE(KeepCapture("failed", true));
+  EXPECT_TRUE(KeepCapture("all", false));
+
+  const std::string path = testing::TempDir() + "videokit_rtp_" + std::to_string(::getpid()) + "_keep.pcap";
+  for (const char *setting : {"", "failed", "all"}) {
+    {
+      CaptureFile file(path, setting);
+      ASSERT_TRUE(file.Save(RtpCapture()));
+    }
+    // Nothing has failed here, so "failed" removes the file as well.
+    EXPECT_EQ(std::ifstream(path).good(), std::string(setting) == "all") << "setting '" << setting << "'";
+  }
+  std::remove(path.c_str());
+}
+
 struct CaptureCase {
   VideoCodecType type;
   int width;
@@ -199,7 +260,8 @@
   // The process id, codec and width keep parallel runs and the four cases from sharing one file.
   const std::string path = testing::TempDir() + "videokit_rtp_" + std::to_string(::getpid()) +
                            (h261 ? "_h261" : "_h263") + std::to_string(c.width) + ".pcap";
-  ASSERT_TRUE(capture.Save(path));
+  CaptureFile file(path, std::getenv("VIDEOKIT_KEEP_CAPTURES"));
+  ASSERT_TRUE(file.Save(capture));
   // -n turns off name resolution. -d makes the port decode as RTP, so the payload reaches the h261
   // or rfc2190 dissector.
   const std::string base =
@@ -219,9 +281,8 @@
       base + "-T fields -E separator=/s -e rtp.seq -e rtp.timestamp -e rtp.marker " + fields + " 2>/dev/null");
   const std::string bad = CommandOutput(base + "-Y '_ws.malformed || _ws.expert.severity >= error' 2>/dev/null");
   const std::string dissected = CommandOutput(base + "-Y " + proto + " 2>/dev/null");
-  // The file is deleted before the expectations are checked, so a failing expectation still leaves
-  // no file behind.
-  std::remove(path.c_str());
+  // The capture outlives the expectations: `file` removes or keeps it at the end of the case, when
+  // it is known whether one of them failed.
 
   EXPECT_EQ(bad, "") << "malformed packets:\n" << bad;
   std::istringstream lines(table);
